The tests promise that vdlc never changes the user's profiles, yet a run started through the fixture is not checked for that, so a run that rewrites or creates a profile can pass unnoticed if its output is right. Each run of the program in these tests should fail the test when it changes, creates or removes the system profile or the test's private profile, and the failure should name the arguments. The interrupted search should be held to the same rule. A profile edited by hand, with blanks and an unknown line, should be covered too.

The `vdlc()` helper in the fixture starts the program through `runProgram` and hands the result straight back. It looks at nothing besides output, messages and status, so whether a run touched a profile is a question that each test has to ask for itself. The test that ends with the `systemAfter` comparison does ask it, but only for the runs it brackets with its own snapshots. The interrupt test does not go through the helper at all: it calls `runProgram` directly, because it has to send SIGINT while the child is running.

The promise matters because of what a profile is. It is a text file that a user may edit, and the port offers `openProfileReadOnly` for programs that must not change such files. If vdlc opened a profile with `PrfOpenProfile` instead, a missing file would be created, and a single write would replace the whole file. Neither mistake has to show in the search results, so comparing output alone cannot find it.

I put the check into `vdlc()` rather than add snapshots to individual tests. Snapshots per test are easy to forget, and a new test would start without them. In the helper, each run is compared with the state immediately before it, so writes that a test makes itself between two runs do not disturb the comparison. The checks have to be EXPECT and not ASSERT, since `vdlc()` returns a `ProgramResult` and a fatal assertion needs a void function. That also suits the purpose, because the calling test still goes on to compare the output.

A missing file needs care. A plain byte read probably gives an empty string both for a file that does not exist and for one that is empty, so a run that creates an empty OS2.INI would look harmless. `fileState` therefore returns a `std::optional`: `std::nullopt` when there is no file, and the bytes otherwise. If the file is absent before the run and empty after it, `std::nullopt` is compared with an empty string and the check fails. If it is absent both times, the two values are equal. That is the normal case for a test that writes no settings, because the user profile exists only from its first write.

For the interrupt test, the helper takes an optional `whileRunning` callback as its third parameter and passes it to `runProgram`. The default is an empty function, which is also the default of `runProgram`, so calls with one or two arguments mean what they meant before. The helper has to name the timeout in order to reach the callback parameter, and 60 seconds is both the default and the value that the interrupt test passes today. The directory `d/big`, the locale, the 400 milliseconds and the signal stay the same. The interrupted run now gets the profile check as well, which is worthwhile because leaving a program early is a separate path through it.

The hand-edited profile is the input where a needless rewrite is most likely to show. It holds a comment, the line `OnePerLine = 1` and a line that is no setting. By the rules of the profile format, blanks around names and values are not part of them, so the setting reads as 1 and the second line of notes.txt is printed once although it holds two matches. Suppose that vdlc wrote the file back and the line became `OnePerLine=1`. The output would be the same, and the present helper would return it without complaint. With the new comparison the two byte strings differ, and the test fails.

The new test keeps the unknown line last, so it does not depend on how reading goes on after such a line. It creates the file directly with `tree.file` instead of writing the keys through the profile functions, because those would write the line in their own form. The `IniPath` key must still go into the system profile, and I assert that write, since without it vdlc would not find the private profile.

The check has a limit: it watches the system profile and `prof/VDL2.INI`, and a private profile in another place would need its own check. The failure message prints the arguments, because the reported line lies in the helper and would not tell which of several runs in a test is at fault. `std::optional` needs its header, and I include `<functional>` as well, because the fixture now names `std::function` itself.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,10 +49,30 @@
         tree.mapDrives({{'D', "d"}, {'E', "e"}, {'F', "missing"}});
     }
 
-    // Runs vdlc in a directory of the tree, in the C locale (dates month first with "/").
-    ProgramResult vdlc(const std::vector<std::string>& args, const std::string& cwd = "d")
-    {
-        return runProgram(VDLC_PATH, args, tree.path(cwd), {"LC_ALL=C"});
+    // The bytes of a file, or nullopt when it does not exist, so that a file created empty differs
+    // from a missing one.
+    static std::optional<std::string> fileState(const std::string& host)
+    {
+        if (!std::filesystem::exists(host))
+            return std::nullopt;
+        return readBytes(host);
+    }
+
+    // Runs vdlc in a directory of the tree, in the C locale (dates month first with "/"), and
+    // checks that the run leaves the system profile and the one of profile() as they were.
+    // `whileRunning` is passed on to runProgram.
+    ProgramResult vdlc(const std::vector<std::string>& args, const std::string& cwd = "d",
+                       const std::function<void(int pid)>& whileRunning = {})
+    {
+        const std::string systemPath = os2::userProfilePath();
+        const std::string privatePath = tree.path("prof/VDL2.INI");
+        const auto systemBefore = fileState(systemPath);
+        const auto privateBefore = fileState(privatePath);
+        ProgramResult r = runProgram(VDLC_PATH, args, tree.path(cwd), {"LC_ALL=C"},
+                                     std::chrono::seconds(60), whileRunning);
+        EXPECT_EQ(fileState(systemPath), systemBefore) << "vdlc " << ::testing::PrintToString(args);
+        EXPECT_EQ(fileState(privatePath), privateBefore) << "vdlc " << ::testing::PrintToString(args);
+        return r;
     }
 
     // A private profile with the given keys, named by IniPath in the system profile.
@@ -182,6 +204,18 @@
     const std::string systemAfter = readBytes(os2::userProfilePath());
     vdlc({"x"});
     EXPECT_EQ(readBytes(os2::userProfilePath()), systemAfter);
+}
+
+TEST_F(VdlcTest, HandEditedProfileIsReadAndLeftAsItIs)
+{
+    // The blanks around "=" are not part of the key or the value, so OnePerLine is in force;
+    // vdlc() checks that they, the comment and the unknown line are still there after the run.
+    tree.file("prof/VDL2.INI", "; edited by hand\n[Vandrel]\nOnePerLine = 1\nnot a setting\n");
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Vandrel", "IniPath",
+                                      (tree.dosPath("prof") + "\\VDL2.INI").c_str()));
+    ProgramResult r = vdlc({"/S-", "*.txt", "hello"});
+    EXPECT_EQ(r.out, std::string("D:\\\n") + kNotes1 + kNotes2);
+    EXPECT_EQ(r.status, 0);
 }
 
 // Short names cut most Linux names (CHANGELOG_V1.2.md showed as CHANGELOG_V*), cut UTF-8
@@ -240,13 +274,12 @@
     tree.file("d/big/b.dat", "hello\n");
     tree.setSize("d/big/b.dat", 4ull << 30);   // sparse: takes no room
     tree.file("d/big/z.txt", "hello last\n");
-    ProgramResult r = runProgram(VDLC_PATH, {"/I-", "hello"}, tree.path("d/big"), {"LC_ALL=C"},
-                                 std::chrono::seconds(60), [](int pid) {
-                                     // The signal has to arrive after a.txt has been searched and
-                                     // before the 4 GiB of b.dat are done.
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                                     kill(pid, SIGINT);
-                                 });
+    ProgramResult r = vdlc({"/I-", "hello"}, "d/big", [](int pid) {
+        // The signal has to arrive after a.txt has been searched and before the 4 GiB of b.dat
+        // are done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        kill(pid, SIGINT);
+    });
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 2);
     // The match in a.txt, found before the signal, is still printed; z.txt, behind the large file,
